The system mime.types file is read only as a type followed by its extensions. Some of these files use an attribute style instead, such as type=text/html desc="Web page" exts="html,htm", often continued over several lines with a trailing backslash. Today such an entry registers a meaningless extension or nothing, so the administrator's types are lost and those files go out under another type. Entries in this style should register their extensions just as plain ones do, including when the description contains a '#'. Plain lines must keep giving the same result, and an attribute entry without a type should add nothing.

AddSystemMimeTypes understands one layout: the first word of a line is the type, and each later word is an extension. A line in the attribute style passes through the same code without being recognised. For `type=text/html exts="html,htm"` the first word is `type=text/html`, so that whole text becomes the content type. The second word becomes the key `.exts="html,htm"`, which no ordinary file name will ever match.

Nothing fails visibly when this happens. The table holds a useless entry, and the extensions the administrator meant are still absent from it. The server fills its table from the system file first and from the built-in list second, so a lost entry means the built-in type is used, or `application/octet-stream` when the built-in list has none. An administrator who has written the entry correctly would have no hint why it has no effect.

Two details make the style harder than splitting on a comma. The first is the comment rule: the loop drops everything from the first '#', wherever it stands. With `type=application/x-foo desc="C# notes" exts="foo,bar"` the present code keeps only `type=application/x-foo desc="C`, and the single key it adds is `.desc="c`. The second is continuation. When the entry is `type=application/x-foo \` followed by a line `exts="foo,bar"`, the first line adds the key `.\`, and the second is taken as a type with no extensions, so it adds nothing.

I want the insertion rules to stay in one place. Lower-casing the extension, adding the dot and using `emplace` so that the earlier entry wins apply to both styles. So I translate an attribute entry into the plain form, the type followed by its extensions separated by spaces, and let the existing word loop do the rest. A second loop with its own `emplace` would also work, but it would repeat those rules and could drift from the first.

The choice of style has to be made before any comment is removed, because the '#' means different things in the two. I look at the first word of the raw line and search it for '=' or '#', whichever comes first. If that character is '=', the line is an attribute entry. A proper content type contains no '=', so well-formed plain lines are unaffected. Checking for '#' at the same time keeps a line such as `#type=text/html` a comment, and `text/plain#a=b` a plain line whose tail is dropped as before. Testing only for a leading `type=` would be simpler, but it would needlessly tie the entry to one attribute order.

For the attributes themselves, `std::getline` with '=' as delimiter gives the name, and the value is either quoted or runs to the next white space. Only `type` and `exts` matter; `desc` is read so that its text is skipped properly. A '#' that begins an attribute position ends the entry as a comment, while one inside a value stays part of the value. An empty bare value such as `desc= exts=foo` needs care, because `>>` would skip the space and take `exts=foo` as the description. Checking the next character with `peek` avoids that.

Continuation applies only to attribute entries. Joining plain lines that end in a backslash would change what they give today, and nothing here calls for it. The test for the backslash ignores trailing spaces, tabs and a carriage return, so files with CRLF line ends work too. If the file ends straight after a backslash, the part already read is still used. An entry that lacks its type is turned into an empty line, so the existing blank-line check skips it; otherwise its first extension would be mistaken for a type.

With the new code, `type=application/x-foo desc="C# notes" exts="foo,bar"` becomes `application/x-foo foo bar`, and the table gains `.foo` and `.bar`, both mapped to `application/x-foo`. The two-line version gives the same keys. The plain line `text/html html HTM` goes through the same comment removal and word loop as today, so it still adds `.html` and `.htm`.

No new include is needed. `AnsiReplaceChar` from the code page header turns the commas into spaces, and `AnsiLowerCase` from that header is already used here. The signature of AddSystemMimeTypes stays as it is, so the server and the existing tests need no change. The comments that describe the line format do need to mention the second style.

Tests should write a temporary mime.types file and check lookups for a quoted list, a bare `exts=foo`, a '#' inside `desc`, an entry spread over several lines, and `exts` placed before `type`. An entry with no `type` should leave its extension at `application/octet-stream`. One more case should put a plain line and an attribute entry for the same extension in one file and check that the earlier one wins, since that shows both styles share the same insertion rule.

@@ -3,6 +3,8 @@
  * HTML files from their first bytes. A table gains entries only through emplace, so a key already
  * present is never replaced. Whichever of AddSystemMimeTypes and AddBuiltInMimeTypes runs first
  * decides any extension that both of them know. LookupMimeType then reads that table.
+ * AddSystemMimeTypes accepts two styles of entry: the plain "type ext ext ..." and the attribute
+ * style, type=... exts="ext,ext", which it first turns into the plain one.
  * HtmlNamesItsCharset and PlainTextCharset do not touch the table; they inspect only the head
  * bytes they are given.
  */
@@ -164,6 +166,54 @@
 // the build fails.
 static_assert(BuiltInMimeTypes.size() == 136);
 
+// Whether a line is in the attribute style, such as
+//     type=text/html desc="Web page" exts="html,htm"
+// A content type holds no '=', so one in the first word tells the styles apart, unless a comment
+// starts before it.
+bool HasAttributeStyle(const std::string& line) {
+    std::string first;
+    std::istringstream(line) >> first;
+    const size_t mark = first.find_first_of("=#");
+    return mark != std::string::npos && first[mark] == '=';
+}
+
+// The line with the lines that continue it: a backslash at the end of a line, white space after
+// it ignored, joins the next one.
+std::string JoinContinuedLines(std::istream& file, std::string line) {
+    for (;;) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[last] != '\\')
+            return line;
+        line.resize(last);
+        std::string next;
+        if (!std::getline(file, next))
+            return line;
+        line += ' ' + next;
+    }
+}
+
+// An attribute entry rewritten as "type ext ext ..."; empty when it names no type. Attributes
+// other than type and exts are skipped. A '#' starts a comment only where an attribute would
+// start, so a quoted description may hold one.
+std::string PlainEntry(const std::string& entry) {
+    std::istringstream attributes(entry);
+    std::string name, type, extensions;
+    while (std::getline(attributes >> std::ws, name, '=') && !name.starts_with('#')) {
+        std::string value;
+        if (attributes.peek() == '"') {
+            attributes.get();
+            std::getline(attributes, value, '"');
+        } else if (!std::isspace(attributes.peek())) { // else the value is empty
+            attributes >> value;
+        }
+        if (name == "type")
+            type = value;
+        else if (name == "exts")
+            extensions = value;
+    }
+    return type.empty() ? std::string() : type + ' ' + AnsiReplaceChar(extensions, ',', ' ');
+}
+
 } // namespace
 
 // When the file is missing or unreadable, the first getline fails and nothing is added.
@@ -171,17 +221,21 @@
     std::ifstream file(fileName);
     std::string line;
     while (std::getline(file, line)) {
-        // Drops everything from a '#' onwards, so a comment line, or the end of a line after its
-        // comment mark, adds nothing.
-        line = line.substr(0, line.find('#'));
+        // In a plain line, drops everything from a '#' onwards, so a comment line, or the end of
+        // a line after its comment mark, adds nothing. PlainEntry sees to the comments of an
+        // attribute entry.
+        if (HasAttributeStyle(line))
+            line = PlainEntry(JoinContinuedLines(file, line));
+        else
+            line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string type, extension;
-        // The first word is the type. A line that is blank once its comment is stripped is
-        // skipped, and a type with no extensions after it adds nothing.
+        // The first word is the type. A line that is blank by now, as a comment or an attribute
+        // entry without a type is, is skipped, and a type with no extensions adds nothing.
         if (!(words >> type))
             continue;
         // For example, "text/html html HTM" adds ".html" and ".htm", both mapped to text/html,
-        // unless either key is already present.
+        // unless either key is already present. So does type=text/html exts="html,HTM".
         while (words >> extension) {
             std::string key(1, '.');
             key += AnsiLowerCase(extension);
